The RTF reader tests check that malformed input throws `zrn::Error`, but they do not check what the error says. `RtfToText` takes an optional source name that should appear in its message, and `LoadRtfDocumentText` promises to name the file it rejects. If either stopped doing so, the user could not tell which report is broken, and these tests would still pass. Please cover the name in the error for malformed strings, for documents cut inside the opening keyword, and for files that are missing or hold plain text. Also check that giving a source name leaves the returned text unchanged.

The loop over malformed cases calls `RtfToText(c.rtf)` with a single argument. When that call throws, the handler checks `c.fails` and uses `e.what()` only as output for a failed expectation. The message is therefore never compared with anything. A `zrn::Error` with an empty or misleading message would satisfy the loop just as well as a useful one.

This matters because the message of `zrn::Error` is documented as the text the user sees. `RtfToText` has a second parameter, `sourceName`, which names the document in that message, and `LoadRtfDocumentText` documents that its error names the file. Someone who opens several reports needs that name to find the bad one. It is a promise of the interface, so it belongs in these tests beside the checks on the text.

I do not want to pin whole messages. The headers promise that the name is present, but they do not give the wording, so an exact comparison would break on a harmless rephrasing. Searching the message for the name tests just what is promised. For files I search for the name without its directory, because the header does not say whether the full path appears. That check holds for either form.

Most of the new checks need the message of an expected error, and writing a try block for each would bury the point of the test. `EXPECT_THROW` confirms the type but does not hand over the message. A small template, `errorMessageOf`, runs a callable and returns the message of the `zrn::Error` it throws, or an empty string when it throws none. The empty result is safe here, because searching it for a non-empty name gives `npos` and the expectation fails. An exception of another type is not caught by the helper, so GoogleTest still reports it as a failure.

The malformed cases already separate inputs that fail from inputs that give text, so I extend that loop instead of copying its table. In the branch that returns text, a second call with `SourceName` must give `c.text` again, which shows that the name affects no output. In the handler, the same input is read with `SourceName` and the message must contain `belt.rtf`. The existing unnamed calls and their expectations stay, so the default argument remains covered.

The truncation test starts at five bytes, which leaves the shorter cuts outside its loop. `Handwritten` begins with `{\rtf1`, so sizes 0 to 4 give an empty string, `{`, `{\`, `{\r` and `{\rt`. None of them contains the complete `\rtf` keyword, so none is a Rich Text Format document and each should throw. With size 4, the present loop never makes the call. The new test reads `{\rt` with `SourceName` and requires `belt.rtf` in the message. At size 5 the text is `{\rtf`, which still belongs to the existing test and must not throw, so the two loops meet without overlapping.

For files there are two different failures worth covering: one that cannot be opened, and one that opens but holds something else. `no_such_report.rtf` stands for the first, and the fixture directory must simply never gain a file of that name. For the second, `libreoffice_report.txt` is a plain-text fixture, so no new fixture is needed. If `LoadRtfDocumentText` threw an error without the file name for either, today's lines would not notice. Under the new lines `message.find(name)` returns `npos` and the failure prints both the name and the message received.

Nothing in the reader itself has to change, since these expectations follow from what its headers already state. I assume the nesting error carries the source name in the same way as the error for a wrong format, because the header describes `sourceName` for both together. The comment at the top of the file describes what malformed input does, so it should also say that the error names the document when the caller gives a name.

@@ -3,7 +3,8 @@
  * yield Windows-1252 text with CRLF between paragraphs. A hand-written document covers
  * destinations to skip, escapes, Unicode with fallback counts, fields, table cells and binary
  * data. Other tests cover a foreign code page, malformed input and every truncation of that
- * document. Malformed input either throws zrn::Error or returns the text read so far.
+ * document. Malformed input either throws zrn::Error or returns the text read so far. The error
+ * names the document when the caller gives its name.
  */
 #include "common/RtfDocument.h"
 #include "common/RtfReader.h"
@@ -27,6 +28,20 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// The message of the zrn::Error that `read` throws, or an empty string when it throws none.
+template <typename Read>
+std::string errorMessageOf(Read read) {
+    try {
+        read();
+    } catch (const zrn::Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Given to RtfToText where a test looks for the document's name in the error.
+const std::string SourceName = "belt.rtf";
 
 // A hand-written document with what word processors put around and inside the text.
 const std::string Handwritten =
@@ -127,8 +142,12 @@
             const std::string text = RtfToText(c.rtf);
             EXPECT_FALSE(c.fails) << c.name << " gave " << text;
             EXPECT_EQ(text, c.text) << c.name;
+            // A source name is for the error only and must not change the text.
+            EXPECT_EQ(RtfToText(c.rtf, SourceName), c.text) << c.name << " with a source name";
         } catch (const zrn::Error& e) {
             EXPECT_TRUE(c.fails) << c.name << ": " << e.what();
+            const std::string named = errorMessageOf([&] { return RtfToText(c.rtf, SourceName); });
+            EXPECT_NE(named.find(SourceName), std::string::npos) << c.name << " gave: " << named;
         }
     }
 }
@@ -139,3 +158,24 @@
     for (std::size_t size = 5; size <= Handwritten.size(); ++size)
         EXPECT_NO_THROW(RtfToText(Handwritten.substr(0, size))) << "cut at " << size;
 }
+
+// The cuts that the test above leaves out: they end before the \rtf keyword is complete.
+TEST(RtfReader, CutsInsideTheOpeningKeywordNameTheDocument) {
+    for (std::size_t size = 0; size < 5; ++size) {
+        const std::string message =
+            errorMessageOf([&] { return RtfToText(Handwritten.substr(0, size), SourceName); });
+        EXPECT_NE(message.find(SourceName), std::string::npos)
+            << "cut at " << size << " gave: " << message;
+    }
+}
+
+// Looks for the name without its directory, as the error may give the path in either form.
+TEST(RtfReader, LoadingAnUnusableFileNamesIt) {
+    const std::string directory = std::string(ZRN_FIXTURES_DIR) + "/rtf/";
+    // The first file does not exist, the second holds plain text.
+    for (const char* name : {"no_such_report.rtf", "libreoffice_report.txt"}) {
+        const std::string message =
+            errorMessageOf([&] { return LoadRtfDocumentText(directory + name); });
+        EXPECT_NE(message.find(name), std::string::npos) << name << " gave: " << message;
+    }
+}
